A window the user can size takes its limits from the primary screen once, at setup. On a screen too small for it, it still opens at full size, and centring then puts the title bar above the top edge. Moved to a screen of another size, it keeps the old minimum: too large to fit, or smaller than the layout needs.

Such a window should open at a client size that fits the available area, and its minimum size should follow the screen it is on. A fixed window too tall for the screen should also keep its title bar in reach.

SetUpWindowFrame asks for the primary screen once and uses it for everything. For a ByUser window it first resizes to the full client size, then computes Fit from the available area and passes the scaled size to setMinimumSize only. So the window may be shrunk to fit a small screen, but it does not open that way. The user has to do the shrinking, and the placement that follows makes this difficult.

The placement centres a rectangle of the window's current size on the available area and moves the window to its top left corner. When that rectangle is taller than the area, half of the excess ends up above the top edge. For a top-level window, move positions the frame, so the title bar is the part that goes out of reach, and with it the usual way to drag the window back.

The existing comment gives good numbers: a 900×600 window on a 1200×450 area with its origin at 0, 0. Today the minimum size becomes 675×450, but the window opens at 900×600 and is moved to 150, -75. With the fitted size also used for opening, it is 675×450 and goes to 262, 0. The client area then fills the height exactly and the title bar starts at the top of the area.

A window of fixed size has the same placement problem, but it cannot be scaled, because its size is a promise to its layout. The Info and Bonus windows are fixed at 384×567, so on that same 1200×450 area they land at 408, -59 today. For them I limit the position instead of the size: the left and top coordinates never go below those of the area. The result is 408, 0, and the bottom hangs over the edge. That is the better side to lose, because the title bar stays usable. Where the window fits the area, the limit has no effect and the centred position is the same as now.

The second half of the problem is that the minimum is never looked at again. The header promises that such a window is never smaller than its given size unless its screen is, and that has to mean the screen it is on. If the primary area is 1200×450 and the window moves to one of 1920×1040, it can still be shrunk to 675×450 today, although there is room for the full layout. In the opposite direction the minimum stays 900×600 on the small screen, and the user cannot make the window fit at all.

To follow the screen I need the QWindow, and that probably does not exist yet when SetUpWindowFrame runs, since the callers pass this and most likely do so in their constructors. Calling winId there would force the native window into existence early, which is a side effect I do not want in a setup function. A small event filter owned by the window waits for the Show event instead. At that point it connects to QWindow::screenChanged and fits the minimum to the screen the window really came up on. Watching Move events would be shorter, but the screen may only be updated after the last of them, so the signal is the reliable source.

The available area of one screen can change too, for example when a taskbar appears or the resolution is switched. The same object therefore listens to QScreen::availableGeometryChanged of the current screen and drops that connection when the screen changes. It also drops the old screenChanged connection on each show, because a window can be hidden and shown again, and otherwise the handlers would pile up. If there is no screen for a moment, the last minimum stays in place.

Raising the minimum makes Qt enlarge a window that is below it, so a window shrunk on a small screen grows to its full size when it reaches a large one. That is what the promise asks for. Lowering the minimum does not resize anything, so a window moved to a smaller screen keeps its size until the user changes it. I prefer that to resizing a window in the middle of a drag. It also means that a window lying across two screens does not shrink and grow in turn.

The calculation moves into one helper, so that setup and the later updates cannot drift apart. It keeps the present formula, including the factor that never exceeds 1 and the full size when there is no screen. I leave the title bar height out of it, as it is now, because the frame is not known before the window is shown. One thing still has to be checked: a caller that sets its own minimum size after SetUpWindowFrame would have it replaced at the next show.

A test should pin down that a window which fits opens at its full client size, with that same size as its minimum, before and after show. On a small screen it should check that size and minimum agree for a ByUser window, that a fixed window keeps its size, and that neither starts above or left of the available area. With two screens of different size, moving the window across should change minimumSize in both directions.

@@ -5,11 +5,13 @@
 #include "board/u_FocusFrame.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 #include <QtMath>
 
 #include <algorithm>
@@ -19,6 +21,62 @@
     // The text is fixed at compile time by a build definition.
     return QStringLiteral(QUORVANE_VERSION);
 }
+
+namespace {
+
+// Client, or on a screen smaller than that, the largest size in the same proportion that the
+// screen's available area holds.
+QSize SizeWithin(QSize Client, const QScreen* Screen)
+{
+    if (!Screen)
+        return Client;
+    const QSize Area = Screen->availableGeometry().size();
+    // Fit never exceeds 1: a 900×600 window on a 1200×450 area gives min(1, 1.33, 0.75) =
+    // 0.75, so the size is 675×450.
+    const double Fit = std::min({1.0, double(Area.width()) / Client.width(), double(Area.height()) / Client.height()});
+    return QSize(qFloor(Client.width() * Fit), qFloor(Client.height() * Fit));
+}
+
+// Keeps the minimum size of a window that the user sizes right for the screen it is on, also when
+// it moves to another screen or the screen's available area changes. The window owns it.
+class TScreenFit : public QObject {
+public:
+    TScreenFit(QWidget* Window, QSize Client) : QObject(Window), FWindow(Window), FClient(Client)
+    {
+        Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The native window, which knows its screen, is certain to exist only once it is shown.
+        if (Event->type() == QEvent::Show) {
+            if (QWindow* Handle = FWindow->windowHandle()) {
+                disconnect(FScreenChange);
+                FScreenChange = connect(Handle, &QWindow::screenChanged, this, [this](QScreen* Screen) { Follow(Screen); });
+                Follow(Handle->screen());
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Follow(QScreen* Screen)
+    {
+        disconnect(FAreaChange);
+        if (!Screen)
+            return;
+        const auto FitMinimum = [this, Screen] { FWindow->setMinimumSize(SizeWithin(FClient, Screen)); };
+        FAreaChange = connect(Screen, &QScreen::availableGeometryChanged, this, FitMinimum);
+        FitMinimum();
+    }
+
+    QWidget* FWindow;
+    QSize FClient;
+    QMetaObject::Connection FScreenChange;
+    QMetaObject::Connection FAreaChange;
+};
+
+} // namespace
 
 void SetUpWindowFrame(QWidget* Window, int ClientWidth, int ClientHeight, WindowSizing Sizing)
 {
@@ -30,21 +88,23 @@
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | (ByUser ? Qt::WindowMaximizeButtonHint : Qt::Widget));
     const QScreen* Screen = QGuiApplication::primaryScreen();
     if (ByUser) {
-        Window->resize(ClientWidth, ClientHeight);
-        // On a screen smaller than the window, as small as the screen, in proportion.
-        const QSize Area = Screen ? Screen->availableGeometry().size() : Window->size();
-        // Fit never exceeds 1: a 900×600 window on a 1200×450 area gives min(1, 1.33, 0.75) =
-        // 0.75, so the minimum size is 675×450.
-        const double Fit = std::min({1.0, double(Area.width()) / ClientWidth, double(Area.height()) / ClientHeight});
-        Window->setMinimumSize(qFloor(ClientWidth * Fit), qFloor(ClientHeight * Fit));
+        // On a screen smaller than the window, it opens as small as the screen, in proportion.
+        const QSize Client(ClientWidth, ClientHeight);
+        const QSize Opening = SizeWithin(Client, Screen);
+        Window->setMinimumSize(Opening);
+        Window->resize(Opening);
+        // From the first show on, the minimum size follows the screen the window is on.
+        new TScreenFit(Window, Client);
     } else {
         Window->setFixedSize(ClientWidth, ClientHeight);
     }
     if (Screen) {
-        // The window is centred on the primary screen's available area by its client size.
+        // The window is centred on the primary screen's available area by its client size. One too
+        // big for the area starts at its left or top edge, so the title bar stays in reach.
+        const QRect Area = Screen->availableGeometry();
         QRect Frame(QPoint(), Window->size());
-        Frame.moveCenter(Screen->availableGeometry().center());
-        Window->move(Frame.topLeft());
+        Frame.moveCenter(Area.center());
+        Window->move(std::max(Frame.left(), Area.left()), std::max(Frame.top(), Area.top()));
     }
 }
 
